The frame-pacing tests move the clock by hand and call the pacing step directly. No test lets a frame of the menu loop or the game loop cost any time, so a loop that measured its frame from the wrong moment would go unnoticed. Please cover both loops with frames that have real work in them: light frames should still last 16 ms and heavy ones as long as their work, including a menu frame across the clock's wrap. The frame-rate meter should also be checked on slow frames, and again after it restarts.

The wrap test sets `fake->now`, adds 10 by hand and passes its own `start` to `paceFrame`. That proves the arithmetic inside `paceFrame`, but it says nothing about the `frameStart` that a loop hands over. Choosing that moment is the loop's half of the contract. `frame_pacing.h` says that `paceFrame` is called after the buffer swap, for a frame that began at `frameStart`.

The gap matters because a frame that costs nothing hides the mistake. Suppose a loop read its start after the swap instead of before the drawing. With 0 ms of work, the frame would still sleep 16 ms and look correct. With 10 ms of work, it would last 26 ms instead of 16, and the game would run slow on any machine that needs time to draw. Only a frame with a cost tells the two apart.

The fake platform already has what I need: `frameWork` is a number of virtual milliseconds added at each swap. I prefer it to an `onSwap` callback that moves `now`, because it is the fake's own notion of a frame's cost and needs no script. `installFakePlatform` resets the fake, so a cost set in one test does not reach the next. I put the measurement in a fixture helper, `timeFrame`, which sets the cost, runs one iteration and returns the difference of two clock readings. `runMenuIteration` and `runGameIteration` have the same signature, so one function pointer parameter serves both loops.

The helper also checks that the iteration returns true and that `swaps` grows by exactly one. Without the swap check, an iteration that only took a message and drew nothing could be timed as a frame, and the resulting failure would be confusing. The subtraction is unsigned, so the returned length stays right when the clock passes zero between the two readings.

I choose the costs 0, 10, 16 and 40. The first three must give 16 ms: 0 sleeps for the whole frame, 10 leaves 6 ms, and 16 is the boundary where no sleep remains. A cost of 40 must give 40, which shows that a late frame is neither padded nor shortened. Each cost runs through the menu loop and then the game loop, with `gameInProgress` set, and the failure text names the loop and the cost.

For the wrap, I run one menu frame from `0xFFFFFFF8` with 10 ms of work and expect 16. I leave the game loop out of that case on purpose. Play has timers of its own that compare clock readings, and a jump to the end of the clock's range could probably set them off, which would make the test about something other than pacing.

The meter deserves the same treatment. The check just before the new test pins `frameCount` after a restart, but it does not show that `countStart` moves too. I run five menu frames and five game frames at 30 ms each, which is 10 frames in 300 ms, so the box must say "33". Then ten game frames with no work take 160 ms, and the second box must say "62". If only the frame count restarted, those ten frames would be divided by 460 ms and the box would say "21". I choose 30 ms rather than 40 because 40 gives exactly 25 per second, and a floating-point division that is cut to a whole number could land just below that.

I call `showFrameRateMeter` directly instead of pressing F1. The key's path through the message queue is a separate matter, and a direct call keeps the frame count and the elapsed time exact. The comment at the top of the file describes how these tests drive the loops, so it should also mention that some of them give each frame a cost. Nothing in the program itself has to change, since the new expectations follow from the documented pacing and meter behaviour.

@@ -3,8 +3,9 @@
  * when the game loop draws, the frame-rate meter, screen shake and the exit screen. The
  * whole-program tests run runProgram with an onSwap callback that steers the run by swap count or
  * by a phase counter. The other tests call paceFrame, runMenuIteration, runGameIteration or
- * showFrameRateMeter directly on the fixture state. The tests read back the fake platform's clock
- * (now), sleep total, swap count, message boxes and announced loops.
+ * showFrameRateMeter directly on the fixture state; some of them give each frame a cost in virtual
+ * milliseconds (frameWork). The tests read back the fake platform's clock (now), sleep total, swap
+ * count, message boxes and announced loops.
  */
 #include "game/main_loop.h"
 #include "media/sound.h"
@@ -47,6 +48,17 @@
         }
     }
 
+    // Runs one iteration of a loop, its frame costing work milliseconds; returns how long the
+    // iteration lasted on the fake clock.
+    std::uint32_t timeFrame(bool (*iteration)(GameState&), std::uint32_t work) {
+        fake->frameWork = work;
+        const std::uint32_t start = fake->now;
+        const std::uint64_t swapsBefore = fake->swaps;
+        EXPECT_TRUE(iteration(*state));
+        EXPECT_EQ(fake->swaps, swapsBefore + 1) << "one iteration draws one frame";
+        return fake->now - start;
+    }
+
     void TearDown() override {
         // Also ends the sound that runProgram started, so the next test starts without it.
         shutDownSound(); // a run that ended by exit skipped the shut-down
@@ -83,6 +95,24 @@
     fake->sleptTotal = 0;
     paceFrame(start);
     EXPECT_EQ(fake->sleptTotal, 6u);
+
+    // A whole menu frame across the wrap lasts its 16 ms too.
+    fake->now = 0xFFFFFFF8u;
+    EXPECT_EQ(timeFrame(runMenuIteration, 10), 16u);
+}
+
+TEST_F(LoopTest, FramesOfBothLoopsLastSixteenMillisecondsOrTheirWork) {
+    struct Case {
+        std::uint32_t work;
+        std::uint32_t expectedLength;
+    };
+    state->loop.gameInProgress = true;
+    // The work counts as part of the frame: a loop that took the frame's start after the swap
+    // would make the 10 ms case last 26 ms.
+    for (const Case& c : {Case{0, 16}, Case{10, 16}, Case{16, 16}, Case{40, 40}}) {
+        EXPECT_EQ(timeFrame(runMenuIteration, c.work), c.expectedLength) << "menu, work " << c.work;
+        EXPECT_EQ(timeFrame(runGameIteration, c.work), c.expectedLength) << "game, work " << c.work;
+    }
 }
 
 TEST_F(LoopTest, CloseInTheMenuEndsWithStatusZeroWithoutAnotherFrame) {
@@ -218,6 +248,25 @@
     runGameIteration(*state);
     EXPECT_EQ(fake->boxes.size(), 1u) << "a single press shows a single box";
     EXPECT_EQ(loop.frameCount, 2u) << "the meter restarts when the box closes";
+}
+
+TEST_F(LoopTest, FrameRateMeterFollowsSlowFramesAndRestartsItsClock) {
+    state->loop.countStart = fake->now;
+    state->loop.gameInProgress = true;
+    // 10 frames of 30 ms each, from both loops: 300 ms, so 33 per second.
+    for (int i = 0; i < 5; ++i) {
+        timeFrame(runMenuIteration, 30);
+        timeFrame(runGameIteration, 30);
+    }
+    showFrameRateMeter(state->loop);
+    // 10 more frames of 16 ms each: 62 per second, when the slow ones no longer count.
+    for (int i = 0; i < 10; ++i) {
+        timeFrame(runGameIteration, 0);
+    }
+    showFrameRateMeter(state->loop);
+    ASSERT_EQ(fake->boxes.size(), 2u);
+    EXPECT_EQ(fake->boxes[0].text, "33");
+    EXPECT_EQ(fake->boxes[1].text, "62");
 }
 
 TEST_F(LoopTest, FrameRateMeterShowsZeroWhenNoMillisecondPassed) {
